When a conversion test fails, the report often leaves out what went wrong. If a text is wrongly accepted as a number, the output only says true against false, not which text was read or what it became. A date conversion that returns a value holding an invalid date for a rejected text even passes, although such a text should give no date at all. Failures of this kind should name the converted input, the outcome and the expectation, and the date test should catch that case. Please also cover a few more malformed dates and numbers.

The weak point is how these tests treat rejected input. TextToDate and TextToFloat both return a std::optional, so a conversion can go wrong in several ways: it can accept a text it should refuse, refuse one it should accept, or read the wrong value. The present checks reduce some of these to a bare boolean, and one faulty outcome gets through without any failure.

The number test starts with QCOMPARE(read.has_value(), valid). Suppose TextToFloat wrongly accepted "24 680" and returned 24680. The check fails, but it prints only true as the actual value and false as the expected one. The row name "blank inside" helps a little, yet neither the text nor the number that came out of it appears. That number is what I would want first, because it tells me whether the blank was skipped or the reading stopped at it. With the new message the same failure reads: TextToFloat("24 680") gives 24680, expected no number.

The date test has a more serious problem, because it folds two outcomes into one. It compares read.value_or(QDate()) with the date column, and a rejected row stores QDate() in that column. An empty optional becomes an invalid QDate and matches, as intended. An optional that does hold a value, where the value is an invalid QDate, matches as well. If "31.02.2026" came back as such an optional, the row would pass today, while a caller that tests only whether a date came back would go on with an invalid one. The declaration of TextToDate promises that anything outside the accepted forms gives no date, so the test should hold it to that.

I therefore build the expected outcome as a std::optional<QDate> too, and fill it only when the column holds a valid date. Comparing two optionals with == treats two empty ones as equal, an empty and a filled one as different, and two filled ones by their dates. For "05.03.2026" both sides hold 5 March 2026 and the row passes as before. For the hypothetical invalid value on "31.02.2026" the check now fails and says that the call gives an invalid date where no date is expected. The table can keep its single date column, since an invalid QDate there still marks a rejected text.

A smaller solution would be to put a has_value() check in front of the existing QCOMPARE. That would catch the invalid value, but it would again report true against false, which is the complaint about the number test. Another option is a separate boolean column for dates, like the valid column for numbers. It would repeat on each row what the validity of the date already says, and the two could drift apart. One comparison of optionals with a proper message avoids both drawbacks.

The messages need a little shared wording, so I put a few small functions in an anonymous namespace above the class. Mismatch joins the call, the actual outcome and the expected one into a sentence. Quoted puts quotation marks around a text, which matters for the row with a blank at the edge and for the empty row, where the bare text would be hard or impossible to see. DateOutcome and NumberOutcome put the optionals into words. DateOutcome keeps "no date" and "an invalid date" apart, since that is the very distinction the old comparison lost.

Two details in these functions are deliberate. Mismatch passes its three strings to one multi-argument arg call, so a percent sign in an input text cannot be taken for a placeholder. Numbers are written with QLocale::FloatingPointShortest, so 0.1 appears as 0.1 and not with trailing rounding digits, while a result that is slightly off still shows its difference. Dates in messages use the ISO form, so that swapping day and month cannot go unnoticed in the output. This needs the QLocale header, which I include explicitly.

In the opposite direction, the floatToText check compares two texts, and its failure shows both but not the number that was converted. I keep the exact string equality and let the message name the value. If 0.1 were written with noise, the report would say that FloatToText(0.1) gives that longer text and that "0.1" is expected.

In textToFloat the presence check has to stay ahead of the comparison of the numbers, because *read may be evaluated only when a value exists. QVERIFY2 returns from the slot on failure just as QCOMPARE does, so that protection holds, and the comment there has to name the right macro. I leave QCOMPARE(*read, value) alone: it compares doubles with Qt's tolerance, and its own output already gives both numbers. The message may have to describe a missing number, so it must cope with an empty optional, and NumberOutcome tests for that before it dereferences.

With a stricter check in place, the rejection rows are worth widening. For dates I add day 0, month 0, 29 February 2025, a text without a year, and a letter after the year. The first three have a regular shape but name no real day, which makes them the likeliest source of a filled optional with an invalid date. The other two break the shape itself, and the promise that anything else gives no date covers all five.

For numbers I add a letter before the digits, two decimal points and two signs. They complement the existing rows for a trailing letter, a lone sign and a lone point. I stay away from inputs such as "inf" or "1e", because how those should be read is not settled by anything I know of the contract, and a test should not decide it in passing. The conversions themselves need no change, and I expect the new rows to pass against them, which running the test still has to confirm.

@@ -2,7 +2,35 @@
 // (short date format "dd.MM.yyyy", decimal point '.').
 #include "platform/db/Conversions.h"
 
+#include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The message of a failed check: the call with its argument, what it gave and what was expected.
+QString Mismatch(const QString& call, const QString& actual, const QString& expected) {
+  return QString("%1 gives %2, expected %3").arg(call, actual, expected);
+}
+
+// In quotation marks, so that an empty text or a blank at the edge can be seen.
+QString Quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+
+// As few digits as still identify the value, so 0.1 is shown as 0.1.
+QString NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Tells a missing value from a value that holds an invalid date.
+QString DateOutcome(const std::optional<QDate>& date) {
+  if (!date.has_value()) return QString("no date");
+  return date->isValid() ? date->toString(Qt::ISODate) : QString("an invalid date");
+}
+
+QString NumberOutcome(const std::optional<double>& number) {
+  return number.has_value() ? NumberText(*number) : QString("no number");
+}
+
+} // namespace
 
 // Checks the conversions in both directions, date to text and back and number to text and back,
 // against fixed expected values. Qt Test runs the private slots in declaration order and calls a
@@ -35,6 +63,11 @@
     QTest::newRow("trailing separator") << "5.3.2026." << QDate(2026, 3, 5);
     QTest::newRow("impossible date") << "31.02.2026" << QDate();
     QTest::newRow("month 13") << "01.13.2026" << QDate();
+    QTest::newRow("month 0") << "01.00.2026" << QDate();
+    QTest::newRow("day 0") << "00.03.2026" << QDate();
+    QTest::newRow("29 February outside a leap year") << "29.02.2025" << QDate();
+    QTest::newRow("no year") << "05.03" << QDate();
+    QTest::newRow("letter after the year") << "05.03.2026x" << QDate();
     QTest::newRow("three-digit year") << "05.03.202" << QDate();
     QTest::newRow("other separator") << "05/03/2026" << QDate();
     QTest::newRow("other order") << "2026.03.05" << QDate();
@@ -46,9 +79,13 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     const std::optional<QDate> read = TextToDate(text);
-    // A rejected text yields no value, which becomes the invalid QDate its row expects, so one
-    // comparison serves both outcomes.
-    QCOMPARE(read.value_or(QDate()), date);
+    // The table marks a rejected text with an invalid QDate, but TextToDate must give no value for
+    // it. Comparing optionals also fails a value that holds an invalid date.
+    std::optional<QDate> expected;
+    if (date.isValid()) expected = date;
+    QVERIFY2(read == expected,
+             qPrintable(Mismatch(QString("TextToDate(%1)").arg(Quoted(text)), DateOutcome(read),
+                                 DateOutcome(expected))));
   }
 
   void floatToText_data() {
@@ -66,7 +103,10 @@
   void floatToText() {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(FloatToText(value), text);
+    const QString written = FloatToText(value);
+    QVERIFY2(written == text,
+             qPrintable(Mismatch(QString("FloatToText(%1)").arg(NumberText(value)), Quoted(written),
+                                 Quoted(text))));
   }
 
   void textToFloat_data() {
@@ -83,6 +123,9 @@
     QTest::newRow("letters") << "24680x" << false << 0.0;
     QTest::newRow("sign alone") << "-" << false << 0.0;
     QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("letter before the digits") << "x24680" << false << 0.0;
+    QTest::newRow("two decimal points") << "1.2.3" << false << 0.0;
+    QTest::newRow("two signs") << "--1" << false << 0.0;
     QTest::newRow("blank inside") << "24 680" << false << 0.0;
   }
   void textToFloat() {
@@ -90,8 +133,12 @@
     QFETCH(bool, valid);
     QFETCH(double, value);
     const std::optional<double> read = TextToFloat(text);
-    QCOMPARE(read.has_value(), valid);
-    // A failed QCOMPARE leaves the slot, so here valid also means read holds a value and may be
+    std::optional<double> expected;
+    if (valid) expected = value;
+    QVERIFY2(read.has_value() == valid,
+             qPrintable(Mismatch(QString("TextToFloat(%1)").arg(Quoted(text)), NumberOutcome(read),
+                                 NumberOutcome(expected))));
+    // A failed QVERIFY2 leaves the slot, so here valid also means read holds a value and may be
     // dereferenced. The 0.0 in the rejected rows is only a filler.
     if (valid) QCOMPARE(*read, value);
   }
